The halved copies that serve zoomed-out renders of a camera raw layer do not line up with how they are read. Rendering finds a level pixel by shifting the canvas offset, which assumes exact pairs, while the copies of an odd-sized image are stretched over the whole side. The picture therefore drifts towards the right and last rows as you zoom out.

Each reduced pixel should hold the plain average of the pixels it stands for. Copy sizes and full-resolution output must stay as they are. Slightly different zoomed-out, thumbnail and auto-exposure values are fine.

The reduced copies and the code that reads them disagree about geometry. `buildReducedCopies` makes each level by calling `resampled` with half the width and half the height, and that is a `FreeImage_Rescale` with `FILTER_BICUBIC`. The readers, `developPixel`, `renderContent` and `drawRawLayerTransformed`, all turn a canvas offset into a level pixel with a right shift followed by a clamp.

The two views agree only when the side is even at every halving. A rescale maps the whole source side onto the whole destination side, so an odd side gives a factor slightly above 2. The shift always means a factor of exactly 2. Each odd level adds its own error, because the next level is made from the previous one.

A 5 pixel wide row shows it in small. Integer halving gives 2 pixels, and the rescale gives each of them 2.5 source columns, so the boundary falls in the middle of column 2. The readers send columns 0 and 1 to pixel 0, columns 2 and 3 to pixel 1, and column 4 is clamped to pixel 1. Column 2 therefore reads a pixel that is centred at 3.75 instead of near its own pair.

On a realistic size the drift is gradual. A width of 4095 becomes 2047 and then 1023, so a second-level pixel covers 4095 / 1023, or about 4.003, source columns. Pixel 1022 is centred near 4093 in the source, while the shift treats it as covering offsets 4088 to 4091, centred at 4090. That is about 3 canvas pixels at the far edge and nothing at the near edge. It stays under one reduced pixel, but it is a systematic shift that appears as the view changes level.

The bicubic kernel is also a poor fit for this job. Its negative lobes can overshoot next to a hard edge, and in linear raw data a bright highlight beside a dark area is ordinary. The overshoot then goes through the tone tables like real light. A plain mean can never leave the range of the samples it is made from.

So I define the chain by the way it is read. One small function, `levelIndex`, states the reading rule: shift the offset right by the level and clamp it to the copy. Its counterpart, `halvingSpan`, gives the source columns or rows that a single halving sends to a given pixel. A new `halved` function averages exactly those samples, and `buildReducedCopies` calls it for every level.

The clamp decides what happens to the odd column. With 5 columns, column 4 lands on pixel 1, so pixel 1 has to average columns 2, 3 and 4. `halvingSpan` therefore returns the pair 2i and 2i + 1, except that the last pixel runs to the end of the side. A side of 1 gives the span 0 to 0, a side of 2 gives 0 to 1, and a side of 3 gives 0 to 2. No source sample is dropped and none is counted twice.

The rule also holds over several halvings. Shifting and clamping once per level gives the same index as a single shift by the whole level with one clamp at the end, also when an intermediate side is odd. The readers can therefore keep addressing a deep level directly from the canvas offset. What is not exact is the weighting: where an intermediate pixel has averaged three columns, the next level takes a mean of means. That affects only the last column and row, and I accept it to keep the chain cheap.

I considered leaving the copies alone and changing the readers to use the true ratio of the sides. That would put a multiplication or division in the inner loop of every render, and it would have to be repeated for the window computation in `drawRawLayerTransformed`. Rounding the halved size up is the other option, but it changes the dimensions of the copies, and other code may rely on them. Keeping integer halving with a floor of one pixel leaves every size as it is.

In numbers, take a row 5 pixels wide and 1 high with red values 0, 0, 0, 0 and 50000. Today the second reduced pixel is whatever the bicubic kernel makes of a window that starts halfway through column 2. With the mean it is 50000 / 3 rounded to nearest, which is 16667, and the first pixel is 0. A 2×2 block with two samples at 0 and two at 65535 gives (131070 + 2) / 4 = 32768.

Overflow and rounding are easy to bound. A pixel averages at most 3 by 3 samples, so a channel sum is at most 9 × 65535 = 589815, which fits easily in a `quint32`. Adding half the count before dividing rounds to nearest, and a uniform area keeps its exact value through every level. The copies are still `FIT_RGB16`, which is the layout the row readers already assume. A failed allocation returns null, just as a failed rescale does, so the loop still stops there and the later levels stay null.

`resampled` stays, because an arbitrary size still needs a real filter. Its comment explains the floor of one pixel by a halved size of 0, which no longer reaches it, so I reword that. The readers move to `levelIndex` without changing what they compute: it is the same shift and the same clamp. In the `fetch` lambda the second clamp, into the developed window, remains around it. The purpose is that the builder and the readers refer to one rule, so that neither can be changed without noticing the other.

The visible effect is limited to what reads a reduced copy. Zoomed-out pixels change slightly, even for even-sized images, because the filter is different. Anything measured or drawn from the smallest copy, such as the thumbnail and the automatic exposure, probably moves by a small amount too. Level 0 is the raw bitmap itself with a shift of 0, so a render at full resolution gives the same result as before.

A test should build a 5×3 image with distinct samples and check that the first reduced copy is 2×1, that pixel 0 is the mean of columns 0 and 1 over all three rows, and that pixel 1 is the mean of columns 2 to 4. A one-pixel-wide image should keep its width and average only rows. A uniform image should come out identical at every level. Finally, an odd-sided image with a sharp vertical edge on a pair boundary near the right side should show that edge at the same canvas offset through `developPixel` at level 0 and level 1, which is the case that fails today.

@@ -4,8 +4,9 @@
  * gains, a luminance gain table and three per-channel byte tables. developSample maps each 16-bit
  * sample through them, so prepareRender must run before any render reads them, and every render of
  * the layer shares them. A chain of halved copies serves zoomed-out renders; canvas offsets are
- * shifted right by the level to address them. Geometry edits rebuild that chain, and tile access
- * reads and writes single channels as big-endian words.
+ * shifted right by the level to address them, and each copy's pixels are the means of the pixels
+ * that this shift sends to them. Geometry edits rebuild that chain, and tile access reads and
+ * writes single channels as big-endian words.
  */
 #include "document/CameraRawLayer.h"
 
@@ -76,8 +77,78 @@
 FIBITMAP* resampled(FIBITMAP* src, int w, int h)
 {
     if (!src) return nullptr;
-    // A halved size of 0, from a one-pixel side, becomes 1 here.
+    // A size scaled down to 0 becomes 1 here.
     return FreeImage_Rescale(src, std::max(1, w), std::max(1, h), FILTER_BICUBIC);
+}
+
+// The reading rule of the reduced copies, along one axis: the pixel of a copy of the given size
+// that stands for an offset from the layer's origin. Offsets outside clamp to the edge. E.g. at
+// shift 1 a copy of 2 pixels made from 5 is read at 0, 0, 1, 1, 1 for the offsets 0 to 4.
+inline int levelIndex(int offset, int shift, int size)
+{
+    return std::clamp(offset >> shift, 0, size - 1);
+}
+
+// One halving rounds down but stops at one pixel.
+inline int halvedSize(int size)
+{
+    return std::max(1, size / 2);
+}
+
+// A run of source columns or rows, both ends included.
+struct HalvingSpan
+{
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The inverse of levelIndex for one halving: the source columns or rows that pixel i of the halved
+// side stands for. That is the pair 2i, 2i + 1, but the last pixel runs to the end of the side,
+// where levelIndex clamps the odd one. So 5 gives 0..1 and 2..4, 3 gives 0..2, and 1 gives 0..0.
+inline HalvingSpan halvingSpan(int i, int size)
+{
+    const bool atEnd = i == halvedSize(size) - 1;
+    return {2 * i, atEnd ? size - 1 : 2 * i + 1};
+}
+
+// A 48-bit image halved by averaging: every pixel is the mean, rounded to nearest, of the source
+// pixels in its spans, so a uniform area keeps its value and no edge overshoots. Null without a
+// source or when the new image cannot be allocated.
+FIBITMAP* halved(FIBITMAP* src)
+{
+    const int sw = bitmapWidth(src), sh = bitmapHeight(src);
+    if (sw <= 0 || sh <= 0) return nullptr;
+    const int dw = halvedSize(sw), dh = halvedSize(sh);
+    FIBITMAP* dst = FreeImage_AllocateT(FIT_RGB16, dw, dh);
+    if (!dst) return nullptr;
+    for (int y = 0; y < dh; ++y) {
+        // A span holds at most three rows: a pair and the odd one at the end.
+        const HalvingSpan ys = halvingSpan(y, sh);
+        const int rowCount = ys.count();
+        const FIRGB16* rows[3] = {};
+        for (int i = 0; i < rowCount; ++i)
+            rows[i] = rawRowConst(src, ys.first + i);
+        FIRGB16* out = rawRow(dst, y);
+        for (int x = 0; x < dw; ++x) {
+            const HalvingSpan xs = halvingSpan(x, sw);
+            // At most nine samples of 65535 each, far inside 32 bits.
+            quint32 red = 0, green = 0, blue = 0;
+            for (int i = 0; i < rowCount; ++i) {
+                for (int sx = xs.first; sx <= xs.last; ++sx) {
+                    const FIRGB16& p = rows[i][sx];
+                    red += p.red;
+                    green += p.green;
+                    blue += p.blue;
+                }
+            }
+            const quint32 n = quint32(rowCount * xs.count());
+            out[x].red = WORD((red + n / 2) / n);
+            out[x].green = WORD((green + n / 2) / n);
+            out[x].blue = WORD((blue + n / 2) / n);
+        }
+    }
+    return dst;
 }
 
 // Quarter turns and mirrors of a 48-bit image by hand (FreeImage's rotation does not take every
@@ -335,14 +406,14 @@
 void CameraRawLayer::buildReducedCopies()
 {
     // Each copy halves the previous one: a 5×3 image gives 2×1, then 1×1 for every further level.
-    // A failed resample leaves that level and every later one null, and levelImage falls back past
-    // them.
+    // The pixels are means over the spans that levelIndex reads them for, so an offset inside the
+    // image finds a mean it is part of, whether the sides are even or odd. A failed allocation
+    // leaves that level and every later one null, and levelImage falls back past them.
     releaseReducedCopies();
     FIBITMAP* prev = m_raw;
     for (FIBITMAP*& r : m_reduced) {
         if (!prev) break;
-        // Halving stops at one pixel a side: the codec refuses a zero size.
-        r = resampled(prev, bitmapWidth(prev) / 2, bitmapHeight(prev) / 2);
+        r = halved(prev);
         prev = r;
     }
 }
@@ -490,8 +561,8 @@
     FIBITMAP* src = levelImage(level, &shift);
     if (!src) return 0;
     const int sw = bitmapWidth(src), sh = bitmapHeight(src);
-    const int sx = std::clamp((x - m_x) >> shift, 0, sw - 1);
-    const int sy = std::clamp((y - m_y) >> shift, 0, sh - 1);
+    const int sx = levelIndex(x - m_x, shift, sw);
+    const int sy = levelIndex(y - m_y, shift, sh);
     const FIRGB16& p = rawRowConst(src, sy)[sx];
     return developSample(p.red, p.green, p.blue);
 }
@@ -513,10 +584,10 @@
     const QRect r = StepRect::alignToStep(region.rect & bounds() & scratch->rect(), step);
     if (r.isEmpty()) return scratch;
     for (int y = r.top(); y <= r.bottom(); y += step) {
-        const FIRGB16* row = rawRowConst(src, std::clamp((y - m_y) >> shift, 0, sh - 1));
+        const FIRGB16* row = rawRowConst(src, levelIndex(y - m_y, shift, sh));
         unsigned int* out = scratch->scanLine(y);
         for (int x = r.left(); x <= r.right(); x += step) {
-            const FIRGB16& p = row[std::clamp((x - m_x) >> shift, 0, sw - 1)];
+            const FIRGB16& p = row[levelIndex(x - m_x, shift, sw)];
             out[x - scratch->x] = developSample(p.red, p.green, p.blue);
         }
     }
@@ -896,10 +967,10 @@
     // The window in level coordinates: offsets from the layer origin shifted right by the level
     // and clamped into the level image. E.g. shift 2, window left 103 and origin 3 give level
     // column 25.
-    const int lx0 = std::clamp((window.left() - x0) >> shift, 0, sw - 1);
-    const int lx1 = std::clamp((window.right() - x0) >> shift, 0, sw - 1);
-    const int ly0 = std::clamp((window.top() - y0) >> shift, 0, sh - 1);
-    const int ly1 = std::clamp((window.bottom() - y0) >> shift, 0, sh - 1);
+    const int lx0 = levelIndex(window.left() - x0, shift, sw);
+    const int lx1 = levelIndex(window.right() - x0, shift, sw);
+    const int ly0 = levelIndex(window.top() - y0, shift, sh);
+    const int ly1 = levelIndex(window.bottom() - y0, shift, sh);
     const QRect levelRect(QPoint(lx0, ly0), QPoint(lx1, ly1));
     // threadBlock may supply a block for levelRect; when it gives none, a surface is made here and
     // freed on return.
@@ -924,8 +995,8 @@
     const int cols = levelRect.width();
     const unsigned int* base = developed->constBits();
     auto fetch = [&](int x, int y) {
-        const int lx = std::clamp(std::clamp((x - x0) >> shift, 0, sw - 1), lx0, lx1);
-        const int ly = std::clamp(std::clamp((y - y0) >> shift, 0, sh - 1), ly0, ly1);
+        const int lx = std::clamp(levelIndex(x - x0, shift, sw), lx0, lx1);
+        const int ly = std::clamp(levelIndex(y - y0, shift, sh), ly0, ly1);
         return base[qsizetype(ly - ly0) * cols + (lx - lx0)];
     };
     // Only every step-th pixel of vis is visited; drawPixelFrom writes each one's sampled colour
